The tests of the zones' own modulators exercise damaged bags at the instrument level only. The same damage in a preset's bags goes unchecked, so a mistake confined to the preset side would pass. Please run the damaged-range cases at both levels, check all three zones in each case, and include a range that runs backwards inside the modulator list. The case of a file without a modulator list should also fail if the zones themselves go missing. Finally, cover a second instrument and a second preset, including a later zone that is left out for lacking its link.

The test of damaged ranges builds its file with layered(), overwrites one modulator index in r.data.ibag and asks zonesOf for the instrument's zones. Every damaged index in that test sits in the instrument bags. Nothing there writes to r.data.pbag, although the comment at the top of the file speaks of both levels and of damaged ranges in one sentence.

This matters because the two levels are read through separate record readers. PresetData has presetBagModIndex and presetModulator on one side, and instrumentBagModIndex and instrumentModulator on the other, with a separate record count for pmod and imod. If the preset side were cut against the wrong count, the instrument cases would stay green. So I want the same damage and the same expectations at both levels.

The layered() file cannot simply be damaged at the preset level with the same table. Its preset has a global zone without modulators and one zone holding kWheelToPitch, so its modulator list differs from the instrument's and each row would need a second set of expected values. Extending that preset would also disturb the checks that already pin its record counts and its empty global zone. I prefer to leave layered() with the contents it has and add a second fixture, mirrored(), whose instrument and preset carry the same zones.

The helper addToBoth makes that symmetry hard to break by accident. It adds one zone with the given modulators to the latest instrument and one to the latest preset. A linked zone gets genSampleId(0) or genInstrument(0), and a zone without a link gets a pan value. Interleaving the two calls is safe because SoundfontWriter always adds a zone to the latest instrument or the latest preset, each on its own.

In mirrored() the global zone has kVelocityToPan, the second zone has the two CC1 modulators and the third has none. The modulator indices of the bags are therefore 0, 1 and 3, and the terminal bag also has 3. With the terminal record, the list has 4 records. These are the numbers of the instrument that the damage cases use today, so the existing expectations carry over unchanged and gain a preset twin.

The old table also looks at the first two zones only, and leaves the third to a separate block for the terminal bag. That hides side effects: a change to one bag's index affects the zone that starts there and the zone before it, and the remaining zone should be left alone. With a third expected list in each row, the block for the terminal bag becomes an ordinary row, and all four rows check all three zones.

One description in the table is slightly wrong. The row that sets the second bag's index to 0 says that this bag starts before the first, but the first bag also starts at 0. The first zone's range is 0 to 0, which is empty and not backwards. The expected values are right, so I keep them and correct the text to say that the second bag starts where the first does.

That leaves one range missing: one that runs backwards while both of its ends lie inside the list. In the row with 999 the second zone does run backwards, from 999 to 3, but its start is past the list, so a check against the list alone would empty it as well. The new row sets the third bag's index to 0. The first zone keeps 0 to 1 and has kVelocityToPan. The second zone has 1 to 0 and must have none. The third zone has 0 to 3 and gets all three real modulators, without the terminal record. A reader that computed a length by unsigned subtraction would show itself here.

The terminal row is worth following through as well. With index 500 in the fourth bag, the third zone's range is 3 to 500 in a list of 4 records. It gets exactly one record, the terminal one, which compares equal to a default Modulator. Today this is checked for the instrument alone. In the new table the same row runs on the preset's bags too, and it also states that the first zone still has kVelocityToPan and the second still has its two CC1 modulators.

The case without a modulator list has a different weakness. It loops over whatever zonesOf returns and checks that each zone's modulators are empty. If zonesOf returned no zones at all for such a file, the loop body would never run and the test would pass. With mirrored() I can expect 3 zones at either level before looking at their modulators. That follows from how zones are found, which depends on the headers, the bags and the generators, and not on pmod or imod.

The damage cases ask for header 0 only, where the first bag is also bag 0. An implementation that counted bags from the header's start but modulators from the list's start could go unnoticed there. So I add a test with two instruments and two presets. The second of each starts with a zone holding kPressureToVolume, whose bag is bag 1 and whose modulator index is 1.

The same test can pin a rule that Zones.h states: only the first zone may lack its link, and a later zone without one is left out. I put such a zone, carrying the two CC1 modulators, between two linked ones. The second header must then give 2 zones, with kPressureToVolume in the first and kWheelToPitch in the second. Neither neighbour may pick up the records of the zone that was left out, and the first header must still give a single zone with kVelocityToPan alone.

The remaining pieces are small. pokeModIndex picks pbag or ibag and the matching record size, then uses poke16 at offset 2 of the bag record, just as the present calls do. levelName feeds SCOPED_TRACE, because a failing line inside a loop over levels would otherwise not say which level broke. The record with amount -7 gets the name kCc1ToCutoffAgain, since the fixtures and the expected lists would otherwise repeat the same literal many times.

No library code has to change for this. The expectations come from the behaviour that Zones.h documents: ranges are cut to the modulator list, and a backwards range gives none. The writer and the loader already offer what the fixtures need. The body of zonesOf itself still has to be confirmed by running the tests, but I expect the preset level to behave like the instrument level, and from then on a difference between them will be caught.

@@ -1,5 +1,6 @@
 // The zones' own modulators: each zone keeps the records of its bag's modulator range in file
-// order, at both levels, and a damaged range never reads past the list.
+// order, at both levels and under a later header too, and a damaged range never reads past the
+// list.
 #include "LoadedRecords.h"
 
 #include "sf2/Zones.h"
@@ -33,12 +34,27 @@
 const sf2::Modulator kCc1ToCutoff{0x0081, 8, 1200, 0x0010, 2};
 const sf2::Modulator kWheelToPitch{0x020E, 52, 12700, 0x0010, 0};
 const sf2::Modulator kPressureToVolume{0x000D, 48, 300, 0, 0};
+const sf2::Modulator kCc1ToCutoffAgain{0x0081, 8, -7, 0x0010, 2}; // kCc1ToCutoff's identity
+
+constexpr sf2::Level kLevels[] = {sf2::Level::Instrument, sf2::Level::Preset};
+
+// For the failure messages.
+const char* levelName(sf2::Level level) {
+    return level == sf2::Level::Preset ? "preset level" : "instrument level";
+}
 
 // Writes a 16-bit value into the record chunk `chunk` of r's image.
 void poke16(LoadedRecords& r, const sf2::RecordChunk& chunk, size_t at, uint16_t value) {
     const size_t offset = size_t(chunk.data - r.image.data()) + at;
     r.image[offset] = uint8_t(value);
     r.image[offset + 1] = uint8_t(value >> 8);
+}
+
+// Makes bag `bag` of `level` start at modulator `modIndex`.
+void pokeModIndex(LoadedRecords& r, sf2::Level level, size_t bag, uint16_t modIndex) {
+    const bool preset = level == sf2::Level::Preset;
+    const size_t size = preset ? sf2::kPbagSize : sf2::kIbagSize;
+    poke16(r, preset ? r.data.pbag : r.data.ibag, bag * size + 2, modIndex);
 }
 
 // An instrument of a global zone (one modulator), a zone of two (the same identity twice), a zone
@@ -48,7 +64,7 @@
     w.addSample(sample());
     w.addInstrument("i");
     w.addInstrumentZone({genValue(17, 5)}, {kVelocityToPan});
-    w.addInstrumentZone({genSampleId(0)}, {kCc1ToCutoff, {0x0081, 8, -7, 0x0010, 2}});
+    w.addInstrumentZone({genSampleId(0)}, {kCc1ToCutoff, kCc1ToCutoffAgain});
     w.addInstrumentZone({genKeyRange(60, 127), genSampleId(0)});
     w.addPreset("p", 0, 0);
     w.addPresetZone({genValue(51, 1)});
@@ -56,6 +72,25 @@
     return w;
 }
 
+// Adds a zone with these modulators to the latest instrument and one to the latest preset.
+void addToBoth(SoundfontWriter& w, bool linked, const Mods& mods) {
+    w.addInstrumentZone({linked ? genSampleId(0) : genValue(17, 5)}, mods);
+    w.addPresetZone({linked ? genInstrument(0) : genValue(17, 5)}, mods);
+}
+
+// An instrument and a preset with the same modulator list: a global zone (one modulator), a zone
+// of two, a zone of none.
+SoundfontWriter mirrored() {
+    SoundfontWriter w;
+    w.addSample(sample());
+    w.addInstrument("i");
+    w.addPreset("p", 0, 0);
+    addToBoth(w, false, {kVelocityToPan});
+    addToBoth(w, true, {kCc1ToCutoff, kCc1ToCutoffAgain});
+    addToBoth(w, true, {});
+    return w;
+}
+
 } // namespace
 
 TEST(ZoneModulators, EachZoneKeepsItsBagsModulatorsInFileOrder) {
@@ -68,7 +103,7 @@
     ASSERT_EQ(zones.size(), 3u);
     EXPECT_EQ(zones[0].modulators, Mods{kVelocityToPan}); // the global zone's, signed amount
     // Identical modulators in one zone are both kept: which counts is the player's rule.
-    EXPECT_EQ(zones[1].modulators, (Mods{kCc1ToCutoff, {0x0081, 8, -7, 0x0010, 2}}));
+    EXPECT_EQ(zones[1].modulators, (Mods{kCc1ToCutoff, kCc1ToCutoffAgain}));
     EXPECT_TRUE(zones[2].modulators.empty());
 
     const auto presetZones = sf2::zonesOf(r.data, sf2::Level::Preset, 0);
@@ -77,49 +112,87 @@
     EXPECT_EQ(presetZones[1].modulators, Mods{kWheelToPitch});
 }
 
+TEST(ZoneModulators, ALaterHeadersZonesKeepTheirOwn) {
+    SoundfontWriter w;
+    w.addSample(sample());
+    w.addInstrument("first");
+    w.addPreset("first", 0, 0);
+    addToBoth(w, true, {kVelocityToPan});
+    w.addInstrument("second");
+    w.addPreset("second", 1, 0);
+    addToBoth(w, true, {kPressureToVolume});
+    addToBoth(w, false, {kCc1ToCutoff, kCc1ToCutoffAgain}); // no link and not first: left out
+    addToBoth(w, true, {kWheelToPitch});
+    LoadedRecords r(w);
+    ASSERT_TRUE(r.opened);
+    for (auto level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        const auto first = sf2::zonesOf(r.data, level, 0);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].modulators, Mods{kVelocityToPan});
+        const auto second = sf2::zonesOf(r.data, level, 1);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[0].modulators, Mods{kPressureToVolume});
+        EXPECT_EQ(second[1].modulators, Mods{kWheelToPitch});
+    }
+}
+
 TEST(ZoneModulators, DamagedRangesAreCutToTheList) {
-    // ibag records: (gen, mod) per zone, then the terminal bag; imod has 4 records.
+    // The bags of either level: (gen, mod) per zone, then the terminal bag. Undamaged, their
+    // modulator indices are 0, 1, 3 and 3; the modulator list has 4 records.
     const struct {
         const char* what;
         size_t bag;
         uint16_t modIndex;
-        Mods first, second;
+        Mods first, second, third;
     } cases[] = {
         {"the second bag starts past the list: the first zone runs to its end",
          1,
          999,
-         {kVelocityToPan, kCc1ToCutoff, {0x0081, 8, -7, 0x0010, 2}, {}},
+         {kVelocityToPan, kCc1ToCutoff, kCc1ToCutoffAgain, {}},
+         {},
          {}},
-        {"the second bag starts before the first: the first zone has none",
+        {"the second bag starts where the first does: the first zone has none",
          1,
          0,
          {},
-         {kVelocityToPan, kCc1ToCutoff, {0x0081, 8, -7, 0x0010, 2}}},
+         {kVelocityToPan, kCc1ToCutoff, kCc1ToCutoffAgain},
+         {}},
+        {"the third bag starts before the second: the second zone has none",
+         2,
+         0,
+         {kVelocityToPan},
+         {},
+         {kVelocityToPan, kCc1ToCutoff, kCc1ToCutoffAgain}},
+        {"the terminal bag starts past the list: the last zone gets the terminal record only",
+         3,
+         500,
+         {kVelocityToPan},
+         {kCc1ToCutoff, kCc1ToCutoffAgain},
+         {sf2::Modulator{}}},
     };
-    for (const auto& c : cases) {
-        LoadedRecords r(layered());
-        poke16(r, r.data.ibag, c.bag * sf2::kIbagSize + 2, c.modIndex);
-        const auto zones = sf2::zonesOf(r.data, sf2::Level::Instrument, 0);
-        ASSERT_EQ(zones.size(), 3u) << c.what;
-        EXPECT_EQ(zones[0].modulators, c.first) << c.what;
-        EXPECT_EQ(zones[1].modulators, c.second) << c.what;
+    for (auto level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        for (const auto& c : cases) {
+            LoadedRecords r(mirrored());
+            pokeModIndex(r, level, c.bag, c.modIndex);
+            const auto zones = sf2::zonesOf(r.data, level, 0);
+            ASSERT_EQ(zones.size(), 3u) << c.what;
+            EXPECT_EQ(zones[0].modulators, c.first) << c.what;
+            EXPECT_EQ(zones[1].modulators, c.second) << c.what;
+            EXPECT_EQ(zones[2].modulators, c.third) << c.what;
+        }
     }
     {
-        // The last zone's range runs past the list: it gets the terminal record and what the
-        // list holds, nothing beyond.
-        LoadedRecords r(layered());
-        poke16(r, r.data.ibag, 3 * sf2::kIbagSize + 2, 500);
-        const auto zones = sf2::zonesOf(r.data, sf2::Level::Instrument, 0);
-        ASSERT_EQ(zones.size(), 3u);
-        EXPECT_EQ(zones[2].modulators, Mods{sf2::Modulator{}});
-    }
-    {
-        // A file without a modulator list: no zone has any.
-        LoadedRecords r(layered());
+        // A file without a modulator list: the zones are all there, and no zone has any.
+        LoadedRecords r(mirrored());
         r.data.imod = {};
         r.data.pmod = {};
-        for (auto level : {sf2::Level::Instrument, sf2::Level::Preset}) {
-            for (const auto& zone : sf2::zonesOf(r.data, level, 0)) {
+        for (auto level : kLevels) {
+            SCOPED_TRACE(levelName(level));
+            const auto zones = sf2::zonesOf(r.data, level, 0);
+            EXPECT_EQ(zones.size(), 3u);
+            for (const auto& zone : zones) {
                 EXPECT_TRUE(zone.modulators.empty());
             }
         }
